The damaged-record tests for the chunk data parser are thin. They try a few hand-picked cuts and compare only how many entries survive, so a reader that keeps the right number with wrong contents still passes. In those cases the size field also matches the buffer, so reading on into valid bytes after the stated size goes unnoticed.

Please cover a multi-entry record cut at every length, check the contents of what is kept, and cover short float and 16-bit values and loading over earlier entries. Existing checks must stay at least as strict. Saved plug-in state depends on this reader.

The damage test puts one well-formed entry, the integer 5 under the name "a", in front of each kind of damage and says that every case should keep exactly that entry. What it compares, however, is `Entries().size()` against `c.kept`. A reader that keeps one entry but gives it the wrong name, or overwrites its value while it fails on the next entry, satisfies that comparison. The comment promises more than the check delivers.

The second weakness is where the cuts fall. The table has a double with 4 of its 8 bytes, an integer with 2 of its 4 bytes, an integer with no value at all, and a few damaged names. These are sensible samples, but an off-by-one in a bounds check shows only at one particular length. With hand-picked lengths, the one that matters is easily the one that nobody typed.

The third weakness is the size field. `ChunkRecord::withData` sets `fSize` to the number of data bytes, and the records in the table all go through it. A reader that runs past the end therefore touches memory outside the buffer, which only a sanitizer build reliably notices. If the buffer instead holds valid entries beyond a lowered `fSize`, the same mistake produces extra entries, and an ordinary build fails on it. The header promises that `LoadChunk` never reads past the data size, so this is fair to test.

To check every length, the test has to know where each entry ends. At present each entry is spelled out as `text (...) + Bytes{0} + ...`, with the fill counted by hand. That is fine for one golden record but poor for computing boundaries. I want a small builder that takes the prefixed name and the value, adds the zero byte and fills both parts to four bytes. The entry boundaries are then simply the running length of the record.

A builder in a test can share a misunderstanding with the code under test, so I do not let it replace the golden bytes. The hand-written bytes for "d_gain" and for the two text entries stay as they are, and the builder is compared with the same written records right beside them. In the loop over name lengths, the whole record is compared as well as its last four bytes. Names such as "gain", which needs a fill byte, and "gains", which needs none, then pin the name and its fill too.

The builder must not hide damage. If it filled the value in the "integer cut short" case, the bytes 1 and 2 would become four bytes and the integer would be complete. I therefore split the name part into its own helper, `namePart`, and the cut-short cases append their raw value bytes to that. Only `entry` fills the value. In the unknown-prefix test this is what I want, because the 16-bit value 0xFF 0xFE still gets its two zero bytes and the record stays byte for byte the same.

For the contents I compare the kept entries with those of an intact load, field by field: type, name, integer value and string value. The intact load needs an anchor of its own, otherwise two equally wrong loads would agree. In the damage table I look up "a" first and expect 5. In the cut test I write the loaded entries back and expect the original bytes, which covers all four values at once.

The record for the cut test has an integer "mode", a double "gain", a text "title" and an integer "x". After the 4-byte marker, the entries take 12, 16, 12 and 8 bytes, so they end at 16, 32, 44 and 52. The parser also writes the same four entries, and the result must equal the built record. The cuts are then made in bytes that a plug-in really saves.

I choose the text "abc" on purpose. With its zero byte it is exactly four bytes, so no entry in this record ends in fill. A text such as "ab" ends in a fill byte, and the header does not say whether a record that lacks only that last byte still holds a whole entry. I do not want to turn an unstated detail into a requirement, so the test stays with entries whose last byte clearly belongs to the value.

Take a size of 31 as an example. The present table has no such record. In the new test the marker and "mode" are complete at 16 and the double lacks its last byte, so exactly one entry must remain. At 32 the double is complete and two must remain. Each length from 0 to 52 is loaded twice: once from a buffer that really has that length, and once from the full 52 bytes with `fSize` lowered. A reader that ignores `fSize` returns four entries at 31 in the second load, and the test fails without any sanitizer.

As a second example, suppose a reader handles the "integer cut short" case by storing the partial value 0x0102 in the previous entry. One entry is left, so the present comparison of 1 with 1 passes. The new comparison sees 0x102 where the intact load has 5 and fails, and `SCOPED_TRACE` names the case.

The table also gains three cases. The header lists a float and a 16-bit type, which the writer has no add function for, so only records read from outside bring them in. I add a float with two bytes and a 16-bit value with one. The third puts a whole entry after a name that is shorter than its prefix. Reading stops at the first damaged entry, so that later entry must not appear, and a reader that skips the bad one and carries on is caught. I leave the case with the 300-character name as it is. Its name has no fill, so its value is short as well, and whether the length alone makes the reader stop still has to be checked before I expect it.

Loading over earlier entries deserves its own test, because the `read` helper always starts from a fresh parser. The header says that `LoadChunk` replaces the entries. I load three entries, find the last one so that the search position sits at index 2, and then load a record with one whole entry and one damaged entry. Only "b" with its new value 9 may be found, at index 0. A record without the marker must afterwards leave the parser empty.

The lookup behaviour, the version handling and the Clear test need nothing new. The comment at the top of the tests lists what they cover, so it has to mention the cut records and the repeated loading. Everything relies on `std::string`, `std::vector` and gtest, which are already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the chunk data parser's byte layout and lookups. A writer fills a record sized exactly by
  * ComputeChunkSize, and a reader loads one back through LoadChunk. The golden bytes pin the
  * layout: a four-byte marker, then for each entry a type letter and underscore before the name, a
- * zero byte, fill to four bytes, and a big-endian value. Further tests cover wrap-around lookup,
- * unknown prefixes, damaged records and Clear.
+ * zero byte, fill to four bytes, and a big-endian value. The entry helper builds the same layout and
+ * is checked against the golden bytes. Further tests cover wrap-around lookup, unknown prefixes,
+ * damaged records, a record cut at every length, loading over earlier entries and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 // Begins every written record. A record without it reads as empty.
 const Bytes marker{1, 1, 1, 1};
+
+// Adds zero bytes until the length is a multiple of four.
+Bytes filled (Bytes part)
+{
+    while (part.size() % 4 != 0)
+        part.push_back (0);
+    return part;
+}
+
+// A text value before its fill: the characters and their zero byte.
+Bytes zeroEnded (const std::string& s) { return text (s) + Bytes{0}; }
+
+// The part of an entry before its value. Damaged entries append their raw value bytes to it.
+Bytes namePart (const std::string& prefixedName) { return filled (zeroEnded (prefixedName)); }
+
+// A whole entry, with the value filled to four bytes as well.
+Bytes entry (const std::string& prefixedName, const Bytes& value)
+{
+    return namePart (prefixedName) + filled (value);
+}
 
 // Sizes the record exactly from ComputeChunkSize, so any write past it is caught; GetChunkData
 // returns 0 on success.
@@ -44,6 +65,33 @@
     AAX_CChunkDataParser parser;
     parser.LoadChunk (ChunkRecord::withData (data).get());
     return parser;
+}
+
+// Loads data with the size field lowered to size. The bytes after it stay in the record, so a
+// reader that ignores the size field finds well-formed entries there and keeps too many.
+AAX_CChunkDataParser readFirst (const Bytes& data, size_t size)
+{
+    const auto record = ChunkRecord::withData (data);
+    record.get()->fSize = static_cast<int32_t> (size);
+    AAX_CChunkDataParser parser;
+    parser.LoadChunk (record.get());
+    return parser;
+}
+
+// Expects parser to hold the first kept entries of intact, unchanged and in order, and no others.
+void expectFirstEntries (const AAX_CChunkDataParser& parser, const AAX_CChunkDataParser& intact, size_t kept)
+{
+    const auto& actual = parser.Entries();
+    const auto& expected = intact.Entries();
+    ASSERT_LE (kept, expected.size());
+    ASSERT_EQ (actual.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+    {
+        EXPECT_EQ (actual[i].mDataType, expected[i].mDataType) << i;
+        EXPECT_EQ (actual[i].mDataName.StdString(), expected[i].mDataName.StdString()) << i;
+        EXPECT_EQ (actual[i].mIntValue, expected[i].mIntValue) << i;
+        EXPECT_EQ (actual[i].mStringValue.StdString(), expected[i].mStringValue.StdString()) << i;
+    }
 }
 } // namespace
 
@@ -59,6 +107,8 @@
     EXPECT_EQ (record.get()->fSize, 20);
     // The value is the IEEE bits of 0.5, high byte first.
     EXPECT_EQ (record.data(), (marker + text ("d_gain") + Bytes{0, 0} + Bytes{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+    // The entry helper gives the same bytes, so the other tests can build records with it.
+    EXPECT_EQ (record.data(), marker + entry ("d_gain", {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST (ChunkDataParser, NamePartsAndValuesAreFilledToFourBytes)
@@ -80,6 +130,8 @@
         const auto data = written (parser).data();
         // -2 is written as big-endian two's complement.
         EXPECT_EQ (Bytes (data.end() - 4, data.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFE})) << c.id;
+        // The name and its fill are pinned as well.
+        EXPECT_EQ (data, marker + entry (std::string ("l_") + c.id, {0xFF, 0xFF, 0xFF, 0xFE})) << c.id;
     }
 
     AAX_CChunkDataParser parser;
@@ -88,6 +140,7 @@
     // Text values carry their own zero byte and are filled to four: "ab" plus a zero becomes 4
     // bytes with the fill, and "abc" plus its zero is exactly 4.
     EXPECT_EQ (written (parser).data(), (marker + text ("r_t") + Bytes{0} + text ("ab") + Bytes{0, 0} + text ("r_u") + Bytes{0} + text ("abc") + Bytes{0}));
+    EXPECT_EQ (written (parser).data(), marker + entry ("r_t", zeroEnded ("ab")) + entry ("r_u", zeroEnded ("abc")));
 }
 
 TEST (ChunkDataParser, WhatIsWrittenReadsBackAndIsFoundInAnyOrder)
@@ -145,11 +198,11 @@
 {
     // Each value starts on a four-byte boundary. "l_n" plus its zero takes 4 bytes, then the
     // integer 0x102 follows.
-    const auto parser = read (marker + text ("r_t") + Bytes{0} + text ("ab") + Bytes{0, 0} // text, then fill
-                              + text ("l_n") + Bytes{0} + Bytes{0, 0, 1, 2}                // at the next boundary
-                              + text ("f_f") + Bytes{0} + Bytes{0x3F, 0x80, 0, 0}          // float bits
-                              + text ("s_s") + Bytes{0} + Bytes{0xFF, 0xFE, 0, 0}          // 16-bit, zero-extended
-                              + text ("x_u") + Bytes{0});                                  // unknown: no value
+    const auto parser = read (marker + entry ("r_t", zeroEnded ("ab"))  // text, then fill
+                              + entry ("l_n", {0, 0, 1, 2})             // at the next boundary
+                              + entry ("f_f", {0x3F, 0x80, 0, 0})       // float bits
+                              + entry ("s_s", {0xFF, 0xFE})             // 16-bit, then fill; zero-extended
+                              + entry ("x_u", {}));                     // unknown: no value
     const auto& e = parser.Entries();
     ASSERT_EQ (e.size(), 5u);
     // The prefixes map to types as r to 5, l to 2, f to 1 and s to 4; an unknown prefix gets 0 and
@@ -184,7 +237,11 @@
 TEST (ChunkDataParser, DamagedRecordsKeepTheEntriesBeforeTheDamageAndReadNothingPast)
 {
     // A well-formed entry placed before each damage, so every damaged case should keep exactly it.
-    const auto good = text ("l_a") + Bytes{0} + Bytes{0, 0, 0, 5};
+    const auto good = entry ("l_a", {0, 0, 0, 5});
+    auto intact = read (marker + good);
+    int32_t value = 0;
+    ASSERT_TRUE (intact.FindInt32 ("a", &value));
+    EXPECT_EQ (value, 5);
 
     struct Case
     {
@@ -199,21 +256,94 @@
         {"no marker", Bytes{1, 1, 1, 2} + good, 0},
         {"name without its zero byte", marker + good + text ("l_abc"), 1},
         {"name shorter than its prefix", marker + good + text ("d") + Bytes{0, 0, 0}, 1},
-        {"double cut short", marker + good + text ("d_x") + Bytes{0} + Bytes{1, 2, 3, 4}, 1},
-        {"integer cut short", marker + good + text ("l_x") + Bytes{0} + Bytes{1, 2}, 1},
-        {"value missing", marker + good + text ("l_x") + Bytes{0}, 1},
-        {"text without its zero byte", marker + good + text ("r_x") + Bytes{0} + text ("abcd"), 1},
+        {"whole entry after a name shorter than its prefix", marker + good + text ("d") + Bytes{0, 0, 0} + good, 1},
+        {"double cut short", marker + good + namePart ("d_x") + Bytes{1, 2, 3, 4}, 1},
+        {"integer cut short", marker + good + namePart ("l_x") + Bytes{1, 2}, 1},
+        {"float cut short", marker + good + namePart ("f_x") + Bytes{1, 2}, 1},
+        {"16-bit value cut short", marker + good + namePart ("s_x") + Bytes{1}, 1},
+        {"value missing", marker + good + namePart ("l_x"), 1},
+        {"text without its zero byte", marker + good + namePart ("r_x") + text ("abcd"), 1},
         {"name longer than 255 bytes", marker + good + text ("l_" + std::string (300, 'n')) + Bytes{0} + Bytes{0, 0, 0, 1}, 1},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (c.data).Entries().size(), c.kept) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        expectFirstEntries (read (c.data), intact, c.kept);
+    }
 
     // A negative size field reads as empty.
     auto record = ChunkRecord::withData (marker + good);
     record.get()->fSize = -8;
     AAX_CChunkDataParser parser;
     parser.LoadChunk (record.get());
+    EXPECT_TRUE (parser.Entries().empty());
+}
+
+TEST (ChunkDataParser, RecordCutAtEveryLengthKeepsExactlyItsWholeEntries)
+{
+    // No entry here ends in fill, so each one is whole only when its last byte is within the size.
+    const std::vector<Bytes> entries{
+        entry ("l_mode", {0, 0, 0, 7}),
+        entry ("d_gain", {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}),
+        entry ("r_title", zeroEnded ("abc")),
+        entry ("l_x", {0xFF, 0xFF, 0xFF, 0xFE}),
+    };
+
+    auto whole = marker;
+    std::vector<size_t> ends;
+    for (const auto& e : entries)
+    {
+        whole = whole + e;
+        ends.push_back (whole.size());
+    }
+    ASSERT_EQ (ends, (std::vector<size_t>{16, 32, 44, 52}));
+
+    // The parser writes the same record, so the cuts fall into bytes that are really saved.
+    AAX_CChunkDataParser writer;
+    writer.AddInt32 ("mode", 7);
+    writer.AddDouble ("gain", 0.5);
+    writer.AddString ("title", "abc");
+    writer.AddInt32 ("x", -2);
+    ASSERT_EQ (written (writer).data(), whole);
+
+    // Writing the loaded entries back pins their values before the cuts are compared with them.
+    auto intact = read (whole);
+    ASSERT_EQ (written (intact).data(), whole);
+
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size));
+        size_t kept = 0;
+        while (kept < ends.size() && ends[kept] <= size)
+            ++kept;
+
+        // Once with nothing after the cut, and once with the rest of the record still there.
+        auto cut = whole;
+        cut.resize (size);
+        expectFirstEntries (read (cut), intact, kept);
+        expectFirstEntries (readFirst (whole, size), intact, kept);
+    }
+}
+
+TEST (ChunkDataParser, LoadingADamagedRecordReplacesTheEarlierEntries)
+{
+    auto parser = read (marker + entry ("l_a", {0, 0, 0, 1}) + entry ("l_b", {0, 0, 0, 2}) + entry ("l_c", {0, 0, 0, 3}));
+    // The last hit is now past the end of the shorter record loaded next.
+    EXPECT_EQ (parser.FindName ("c"), 2);
+
+    // "c" has no value here, so only "b" is kept, and nothing of the first record shows through.
+    parser.LoadChunk (ChunkRecord::withData (marker + entry ("l_b", {0, 0, 0, 9}) + namePart ("l_c")).get());
+    ASSERT_EQ (parser.Entries().size(), 1u);
+    EXPECT_EQ (parser.FindName ("a"), -1);
+    EXPECT_EQ (parser.FindName ("b"), 0);
+    EXPECT_EQ (parser.FindName ("c"), -1);
+    int32_t i = 0;
+    EXPECT_TRUE (parser.FindInt32 ("b", &i));
+    EXPECT_EQ (i, 9);
+
+    // A record without the marker reads as empty here too.
+    parser.LoadChunk (ChunkRecord::withData (entry ("l_b", {0, 0, 0, 9})).get());
     EXPECT_TRUE (parser.Entries().empty());
 }
 
